WithTimeout cannot safely express "no time limit". The natural value, Duration::max(), overflows when it is added to the current time, so the child can report a deadline centuries in the past. WithDeadline has a similar fault for a deadline as early as Time::min(): the delay overflows and the context may stay alive, although its deadline has passed.

Please make Duration::max() usable as "no limit". Such a child should report Time::max() unless its parent's deadline is earlier, and it should leave no timer pending on the clock. WithDeadline at Time::max() should behave the same way. Deadlines in the distant past should end the context at once.

WithTimeout computes its deadline as parent.clock().Now() + timeout, and both operands are 64-bit nanosecond counts. Real time already uses up a good part of that range, so a very large timeout does not fit into the sum. The code has no check for this. Duration::max() is what a caller would reach for to say "do not limit this", and it is the value that breaks. Signed overflow is undefined behaviour, so I cannot even rely on a particular wrong answer.

Take a manual clock at its default start of 1,700,000,000 seconds and a timeout of Duration::max(), which is 9223372036854775807 ns. If the addition wraps, as it usually does, the deadline becomes -7523372036854775809 ns, a date in the eighteenth century. The subtraction passed to AfterFunc then wraps back to 9223372036854775807 ns. The context therefore stays alive while Deadline() says that it expired long ago. WithDeadline promises the parent's deadline when that is earlier, so a wrapped value probably also displaces a perfectly good inherited one.

The subtraction has a fault of its own. With the same clock, WithDeadline at Time::min() asks for Time::min() minus 1.7e18 ns, which also leaves the range. If it wraps, the delay is 7523372036854775808 ns, about 238 years. A deadline as far in the past as possible then behaves like one that never arrives. Moderately past deadlines work today, because their delay is negative and AfterFunc runs the callback before it returns.

I put the arithmetic into two small helpers next to MakeCancellable. DeadlineAfter adds a timeout and stops at Time::max() or Time::min() when the sum would not fit. DelayUntil returns zero for a deadline that is not ahead of now and otherwise the difference, held at Duration::max() if the clock reads a time before 1970 and the gap is too wide. Zero is enough for past deadlines, because the clock's contract treats zero and negative delays alike. It also spares the clock from handling an extreme negative number. The comment about the negative delay has to change with it.

The remaining choice is what "no limit" looks like from outside. I could turn Duration::max() into an empty deadline, which would make WithTimeout behave like WithCancel. But client_rest.cpp applies kDefaultCallTimeout whenever ctx.Deadline() is empty, so a caller who explicitly asked for no limit would get the default one there. If the child reports Time::max(), that code sees a deadline and leaves the choice alone. Callers that take the minimum of their own timeout and the time left until the deadline also get a sensible, very large value on a present-day clock.

A deadline at Time::max() never arrives in practice, so a timer for it would only sit in the clock until the context ends. I skip arming it by comparing with kNoLimit in the condition that guards AfterFunc. This also applies when WithDeadline receives Time::max() directly, which is consistent, since both functions go through MakeCancellable. Cancellation by the caller or by the parent does not depend on this timer, so an unlimited child still ends in both of those ways.

With the new code, the first example gives Time::max() for a parent without a deadline, and PendingTimers() on a fresh manual clock is 0. The Time::min() example gives a delay of zero, so the callback runs inside AfterFunc and the context has ended with ErrDeadlineExceeded when WithDeadline returns. An ordinary timeout of five seconds still yields now plus five seconds and a delay of five seconds, because neither limit is reached.

Tests should pin down both extremes on a ManualClock. For Duration::max() they should check the reported deadline, the absence of a pending timer, that the context survives an Advance of some hours, and that cancel still gives ErrCanceled. A second case should use a parent with a ten-second deadline: the child must report the parent's deadline and end with the parent. A third should check that Time::min() ends the context at once, and an ordinary timeout should still leave one timer pending.

@@ -4,7 +4,8 @@
  * cancellable one then gets a state of its own, registered with the parent's. Ending a state
  * travels down the children lists, while value lookup travels up the parent links. Timers, cancel
  * functions and child-to-parent links hold a state only weakly, so they never keep a dropped
- * context alive.
+ * context alive. A deadline at Time::max() means no limit: it is reported and inherited like any
+ * other, but no timer is armed for it.
  */
 #include "platform/runtime/context.h"
 
@@ -116,6 +117,27 @@
   return n;
 }
 
+// The last instant that Time can hold. A deadline there never comes, so it needs no timer.
+constexpr Time kNoLimit = Time::max();
+
+// now + timeout, held at the ends of Time's range where the sum would overflow. A timeout of
+// Duration::max() thus gives kNoLimit on any clock that reads 1970 or later.
+Time DeadlineAfter(Time now, Duration timeout) {
+  if (timeout > Duration::zero() && now > Time::max() - timeout) return kNoLimit;
+  if (timeout < Duration::zero() && now < Time::min() - timeout) return Time::min();
+  return now + timeout;
+}
+
+// How long a timer has to run from now to the deadline: zero when the deadline is not ahead, however
+// far back it lies, and at most Duration::max().
+Duration DelayUntil(Time deadline, Time now) {
+  if (deadline <= now) return Duration::zero();
+  // Only a clock that reads a time before 1970 can be too far from the deadline.
+  const Duration since_epoch = now.time_since_epoch();
+  if (since_epoch < Duration::zero() && deadline > Time::max() + since_epoch) return Duration::max();
+  return deadline - now;
+}
+
 CancelContext MakeCancellable(const Context& parent, std::optional<Time> deadline) {
   auto n = Derive(parent);
   auto state = std::make_shared<Context::Node::CancelState>();
@@ -136,11 +158,12 @@
     }
   }
 
-  if (deadline && !state->done.Fired()) {
+  // Without a limit only cancel or the parent ends the child.
+  if (deadline && *deadline != kNoLimit && !state->done.Fired()) {
     std::weak_ptr<Context::Node::CancelState> weak = state;
     // No lock is held here, so a callback that runs before AfterFunc returns can still take mu.
-    // That matters for a deadline already past, where the delay is negative.
-    auto handle = n->clock->AfterFunc(*deadline - n->clock->Now(), [weak] {
+    // That matters for a deadline already past, where the delay is zero.
+    auto handle = n->clock->AfterFunc(DelayUntil(*deadline, n->clock->Now()), [weak] {
       if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded, true);
     });
     {
@@ -165,7 +188,7 @@
 CancelContext WithDeadline(const Context& parent, Time deadline) { return MakeCancellable(parent, deadline); }
 
 CancelContext WithTimeout(const Context& parent, Duration timeout) {
-  return MakeCancellable(parent, parent.clock().Now() + timeout);
+  return MakeCancellable(parent, DeadlineAfter(parent.clock().Now(), timeout));
 }
 
 // Only the clock changes: the inherited deadline stays, and a timer armed by an ancestor stays on
